Parsing a document currently reads its whole markup twice even when nothing has to be cut out of it: once to check nesting and attribute counts, and again to mark text white space and look for style and use elements. Files may be hundreds of megabytes, so the second reading is wasted work on ordinary input. Please make one reading enough for such documents. Rework the scanning code as needed, since its long row of optional outputs is hard to call correctly. Parsed documents, reported flags, measured depths and the splitting of large files must stay as they are.

`ParseDecoded` first calls `LimitDepth`, which runs `Scan` over all the bytes to learn the deepest nesting and whether a copy is needed for another reason. When `deepest <= maxDepth && !rewrite` holds, it returns and leaves the bytes as they are. `ParseDecoded` then runs `Scan` again over the same bytes, this time for the marks, the style and use flags, the cut offset and the root's start tag. An ordinary document therefore gets two full passes.

The reason is the shape of `Scan`, not any dependency between the two jobs. It takes nine parameters, seven of them optional or nullable outputs, and each caller asks for a different subset. `LimitDepth` keeps what it learns to itself and returns only an `int`, so `ParseDecoded` has no way to use that first pass for anything else.

`Scan` can collect everything in one go, because all of its findings come from the same walk over the markup. I make it return a `ScanResult` holding the depth, the need for a rewrite, the two flags, the root tag's offsets and the cut. The only remaining optional arguments are the two that really change what it does: `out`, which makes a copy, and `marks`, which writes into the bytes.

A smaller fix would add the missing pointers to the first call and leave the signature alone. I reject that because `LimitDepth` is public and returns an `int`, so `ParseDecoded` would have to bypass it anyway and pass nine arguments in the right order. Returning a struct makes each call short, and a caller simply reads the fields it needs.

Today the decision to rewrite is spread over two conditions: `needsRewrite` covers the declaration with an internal subset and the crowded elements, and the caller compares the depth separately. I set `found.needsRewrite` in the branch that drops an element, which covers both `level > maxDepth` and `crowded`. A crowded or too deep element inside one already being dropped needs no extra check, because the outer element has set the flag by then. The flag then means exactly that a copy would differ.

Marking before cutting needs some thought, since today the order is the other way round. Marks only replace white space in character data, never in markup, so the copying pass sees the same tags after marking. Marks that land inside an element about to be dropped go away with it. A declaration with a subset becomes plain line ends in the copy, so the kept bytes still need a marking pass afterwards; white space that is already marked is no longer white space and is left alone.

For a document that does need cutting, the findings of the first pass cannot be trusted. The flags are set before the check that drops an element, so they also count elements that will not survive. The cut and the root tag are offsets into bytes that are about to shrink. I therefore make the copy with `CutOut` and scan the result again, which comes to three passes, the same number as today in that case.

Take `<svg><text>a b</text></svg>`. Under the present code `LimitDepth` scans it, gets 2 with `rewrite` false, and returns; then the second `Scan` marks the space between `a` and `b` and finds neither a style nor a use element. Under the new code the single `Scan` gives `deepest` 2, `needsRewrite` false, both flags false and the space already marked, and the parse follows directly.

Now take an svg root with one `g` element that carries more than `kMaxXmlAttributes` attributes and contains a `style` element. Today the `g` is cut first, so the later scan leaves `sawStyle` false. With the new code the first pass sets `found.sawStyle` to true along with `found.needsRewrite`, `CutOut` removes the `g`, and the repeated scan yields `found.sawStyle` false. The caller gets the same answer, and this is the case that would break if someone later dropped the second scan as redundant.

Since every pass now looks for style, use, svg and text, calling `IsTag` for each would walk the same name up to four times per start tag. I replace it with `TagName`, which finds the name's end and the part after the prefix once, and whose `Is` compares the local part. The rule stays the same: the name ends at white space, `>` or `/`, and the first colon ends the prefix.

`TagName` also keeps the name as written, which helps where the document is split. That code has its own loop with the same stopping characters to build the root's end tag. Giving `TagName` the end of the root tag as its limit makes the two agree by construction, so a root written `<svg:svg ...>` is still closed with `</svg:svg>`.

The cut is now computed even when no second document is given. The test on `rest` and `kPartSize` moves from the argument of `Scan` to the condition that guards the split, next to the existing checks on the style flag and the root tag. It reads `bytes.size()` after any rewrite, as today, so a file that falls below the limit through cutting is still parsed whole.

The public functions keep their signatures. `MeasureDepth` returns `deepest`, `LimitDepth` returns the depth found before cutting, and `MarkTextSpaces` still fills `hasStyle` only when it is given. The cost is that `MeasureDepth` and `LimitDepth` on their own now compare tag names they do not need, which is a few bytes per tag and probably negligible beside the walk itself.

The existing depth tests already pin the nesting counts, for instance that `<a/><b/>` measures 1 and that a document cut to depth 2 still reports 4. I would add tests for parsing the crowded `g` with a `style` inside, expecting `hasStyle` false, and for a text element next to a declaration with a subset, expecting its spaces marked. A prefixed root in a document large enough to be split should also parse without error in both parts.

@@ -73,49 +73,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether the start tag at lt opens the element tag names, written with its
-// "<" ("<text"), with or without a namespace prefix ("<svg:text").
-bool IsTag(const char* lt, const char* end, const char* tag) {
-    size_t n = std::strlen(tag) - 1;
-    const char* name = lt + 1;
-    const char* nameEnd = name;
-    while (nameEnd < end && !IsXmlSpace(*nameEnd) && *nameEnd != '>' && *nameEnd != '/')
-        ++nameEnd;
-    const char* colon = static_cast<const char*>(std::memchr(name, ':', nameEnd - name));
-    if (colon)
-        name = colon + 1;
-    return static_cast<size_t>(nameEnd - name) == n && std::memcmp(name, tag + 1, n) == 0;
-}
-
-// One pass over the markup. Counts element depth the way the XML reader nests;
-// when out is given, copies everything except elements deeper than maxDepth, and
-// a document type declaration with an internal subset (which the XML reader
-// cannot skip) becomes as many line ends as it held, so line numbers stay.
-// needsRewrite tells whether the copy would differ for a reason other than depth.
-// When marks is given (the bytes of `in`, writable), white space in character
-// data inside text elements is overwritten there with kTextSpace. When
-// sawStyle is given, it is set if a style element starts, and sawUse if a
-// use element does. When cut is given
-// and the first element is an svg element, it gets the offset just past the
-// first child of that element to end at or after the middle of the bytes
-// (0 when none does), and rootTag the offsets of that element's start tag.
-int Scan(const std::string& in, int maxDepth, std::string* out, bool* needsRewrite,
-         char* marks = nullptr, bool* sawStyle = nullptr, size_t* cut = nullptr,
-         bool* sawUse = nullptr, std::pair<size_t, size_t>* rootTag = nullptr) {
+// The name in the start tag at lt, as written (from begin) and without its
+// namespace prefix (from local): "svg:text" and "text" for "<svg:text".
+struct TagName {
+    const char* begin;
+    const char* local;
+    const char* end;
+
+    TagName(const char* lt, const char* limit) : begin(lt + 1), local(lt + 1), end(lt + 1) {
+        while (end < limit && !IsXmlSpace(*end) && *end != '>' && *end != '/')
+            ++end;
+        const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
+        if (colon)
+            local = colon + 1;
+    }
+
+    // Whether the name is this one, with or without a prefix.
+    bool Is(const char* name) const {
+        size_t n = std::strlen(name);
+        return static_cast<size_t>(end - local) == n && std::memcmp(local, name, n) == 0;
+    }
+};
+
+// What one pass over the markup finds, also inside elements a copy leaves out.
+struct ScanResult {
+    int deepest = 0;           // deepest element nesting
+    bool needsRewrite = false; // whether a copy would differ from the bytes
+    bool sawStyle = false;     // whether a style element starts
+    bool sawUse = false;       // whether a use element starts
+    size_t rootBegin = 0;      // offsets of the root's start tag
+    size_t rootEnd = 0;
+    // When the root is an svg element, the offset just past its first child to
+    // end at or after the middle of the bytes; 0 when none does.
+    size_t cut = 0;
+};
+
+// One pass over the markup. Counts element depth the way the XML reader nests.
+// When out is given, copies everything except elements deeper than maxDepth or
+// with too many attributes; a document type declaration with an internal
+// subset (which the XML reader cannot skip) becomes as many line ends as it
+// held, so line numbers stay. When marks is given (the bytes of `in`,
+// writable), white space in character data inside text elements is
+// overwritten there with kTextSpace.
+ScanResult Scan(const std::string& in, int maxDepth, std::string* out = nullptr,
+                char* marks = nullptr) {
     const char* const begin = in.data();
     const char* const end = begin + in.size();
     const char* p = begin;
     int depth = 0;
-    int deepest = 0;
+    ScanResult found;
     int dropFrom = 0; // depth of the element being cut out, 0 when copying
     int textFrom = 0; // depth of the text element around the data, 0 outside one
     bool svgRoot = false;
-    if (cut)
-        *cut = 0;
     // A child of the root ends at q: the first past the middle gives the cut.
     auto childEnds = [&](const char* q) {
-        if (cut && *cut == 0 && svgRoot && depth == 1 && q - begin >= (end - begin) / 2)
-            *cut = size_t(q - begin);
+        if (found.cut == 0 && svgRoot && depth == 1 && q - begin >= (end - begin) / 2)
+            found.cut = size_t(q - begin);
     };
     if (out) {
         out->clear();
@@ -145,8 +158,7 @@
         bool hasSubset = false;
         if (StartsWith(lt, end, "<!DOCTYPE") &&
             (q = DoctypeEnd(lt + 9, end, hasSubset), hasSubset)) {
-            if (needsRewrite)
-                *needsRewrite = true;
+            found.needsRewrite = true;
             if (out && dropFrom == 0)
                 out->append(std::count(lt, q, '\n'), '\n');
             p = q;
@@ -190,19 +202,19 @@
             }
             // The XML reader compares each attribute with all before it.
             bool crowded = attributes > SvgXmlReader::kMaxXmlAttributes;
-            if (crowded && needsRewrite)
-                *needsRewrite = true;
-            if (sawStyle && IsTag(lt, end, "<style"))
-                *sawStyle = true;
-            if (sawUse && IsTag(lt, end, "<use"))
-                *sawUse = true;
+            const TagName name(lt, end);
+            if (name.Is("style"))
+                found.sawStyle = true;
+            if (name.Is("use"))
+                found.sawUse = true;
             bool empty = q < end && q[-1] == '/';
             if (q < end)
                 ++q;
             int level = depth + 1;
-            if (level > deepest)
-                deepest = level;
+            if (level > found.deepest)
+                found.deepest = level;
             if (dropFrom == 0 && (level > maxDepth || crowded)) {
+                found.needsRewrite = true;
                 if (!empty)
                     dropFrom = level;
                 if (!empty)
@@ -210,14 +222,14 @@
                 p = q;
                 continue;
             }
-            if (level == 1 && deepest == 1) {
-                svgRoot = IsTag(lt, end, "<svg");
-                if (rootTag)
-                    *rootTag = {size_t(lt - begin), size_t(q - begin)};
+            if (level == 1 && found.deepest == 1) {
+                svgRoot = name.Is("svg");
+                found.rootBegin = size_t(lt - begin);
+                found.rootEnd = size_t(q - begin);
             }
             if (!empty) {
                 depth = level;
-                if (textFrom == 0 && IsTag(lt, end, "<text"))
+                if (textFrom == 0 && name.Is("text"))
                     textFrom = level;
             } else {
                 childEnds(q);
@@ -229,7 +241,14 @@
         emit(lt, q);
         p = q;
     }
-    return deepest;
+    return found;
+}
+
+// Replaces the bytes with the copy Scan makes of them.
+void CutOut(std::string& bytes, int maxDepth) {
+    std::string kept;
+    Scan(bytes, maxDepth, &kept);
+    bytes.swap(kept);
 }
 
 // Parses text as UTF-8. The XML reader steps over a multi-byte character by
@@ -289,24 +308,20 @@
 }
 
 int SvgXmlReader::MeasureDepth(const std::string& bytes) {
-    return Scan(bytes, 0, nullptr, nullptr);
+    return Scan(bytes, 0).deepest;
 }
 
 int SvgXmlReader::LimitDepth(std::string& bytes, int maxDepth) {
-    bool rewrite = false;
-    int deepest = Scan(bytes, maxDepth, nullptr, &rewrite);
-    if (deepest <= maxDepth && !rewrite)
-        return deepest;
-    std::string cut;
-    Scan(bytes, maxDepth, &cut, nullptr);
-    bytes.swap(cut);
-    return deepest;
+    const ScanResult found = Scan(bytes, maxDepth);
+    if (found.needsRewrite)
+        CutOut(bytes, maxDepth);
+    return found.deepest;
 }
 
 void SvgXmlReader::MarkTextSpaces(std::string& bytes, bool* hasStyle) {
+    const ScanResult found = Scan(bytes, kMaxXmlDepth, nullptr, &bytes[0]);
     if (hasStyle)
-        *hasStyle = false;
-    Scan(bytes, kMaxXmlDepth, nullptr, nullptr, &bytes[0], hasStyle);
+        *hasStyle = found.sawStyle;
 }
 
 bool SvgXmlReader::Load(const char* path, TiXmlDocument& doc, bool* hasStyle, TiXmlDocument* rest,
@@ -337,29 +352,31 @@
                                 TiXmlDocument* rest, bool* hasUse) {
     NormalizeLineEnds(bytes);
     SvgXmlEntities::Expand(bytes);
-    LimitDepth(bytes, kMaxXmlDepth);
-    bool sawStyle = false, sawUse = false;
-    size_t cut = 0;
-    std::pair<size_t, size_t> rootTag{0, 0};
-    Scan(bytes, kMaxXmlDepth, nullptr, nullptr, &bytes[0], &sawStyle,
-         rest && bytes.size() >= kPartSize ? &cut : nullptr, &sawUse, &rootTag);
+    // One pass marks the text and finds all the rest needs to know, unless
+    // something has to be cut out.
+    ScanResult found = Scan(bytes, kMaxXmlDepth, nullptr, &bytes[0]);
+    if (found.needsRewrite) {
+        // The offsets move, and a style or use element that is left out must
+        // not count: look again at what is kept.
+        CutOut(bytes, kMaxXmlDepth);
+        found = Scan(bytes, kMaxXmlDepth, nullptr, &bytes[0]);
+    }
     if (hasStyle)
-        *hasStyle = sawStyle;
+        *hasStyle = found.sawStyle;
     if (hasUse)
-        *hasUse = sawUse;
-    if (cut > 0 && !sawStyle && rootTag.second > rootTag.first && rootTag.second <= cut) {
+        *hasUse = found.sawUse;
+    if (rest && bytes.size() >= kPartSize && found.cut > 0 && !found.sawStyle &&
+        found.rootEnd > found.rootBegin && found.rootEnd <= found.cut) {
         // The second part opens with a copy of the root's start tag (its
         // namespaces and xml:space hold there too) and ends with the root's
         // own end tag.
-        const char* tag = bytes.data() + rootTag.first;
-        size_t nameLength = 1;
-        while (rootTag.first + nameLength < rootTag.second && !IsXmlSpace(tag[nameLength]) &&
-               tag[nameLength] != '>' && tag[nameLength] != '/')
-            ++nameLength;
-        std::string endTag = "</" + bytes.substr(rootTag.first + 1, nameLength - 1) + ">";
+        const char* tag = bytes.data() + found.rootBegin;
+        const size_t tagLength = found.rootEnd - found.rootBegin;
+        const TagName name(tag, tag + tagLength);
+        std::string endTag = "</" + std::string(name.begin, name.end) + ">";
         std::string second;
-        second.reserve(rootTag.second - rootTag.first + bytes.size() - cut + 16);
-        second.append(bytes, rootTag.first, rootTag.second - rootTag.first).append(bytes, cut);
+        second.reserve(tagLength + bytes.size() - found.cut + 16);
+        second.append(tag, tagLength).append(bytes, found.cut);
         std::thread helper;
         try {
             helper = std::thread([rest, &second] {
@@ -369,7 +386,7 @@
         } catch (const std::system_error&) {
         }
         if (helper.joinable()) {
-            bytes.resize(cut);
+            bytes.resize(found.cut);
             bytes += endTag;
             ParseUtf8(doc, bytes);
             SvgXmlNamespaces::Resolve(doc);
